The Wi-Fi tests for KCSystemNetworkDescription repeat themselves a lot. The construction of the description, the steps that add a connected Wi-Fi device, the spelled-out expected interface and the 20000 ms wait all recur, and the two table-driven tests each declare their own, nearly identical row type. This hides what distinguishes one case from the next, and a change to the setup has to be made in several places. Please remove this duplication so that each row shows just its change and its expected interface. Every case, its order, its expected values and its time limit must stay as they are.

The two table-driven tests follow the same pattern: put devices on a KCFakeNetworkManager, serve it, build a KCSystemNetworkDescription on the private bus and compare currentWiFiInterface() with an expected value. The checks themselves are sound. The weakness is that each part of the pattern is written out in full wherever it is needed, so the tests are harder to read and to extend than they have to be.

The most visible repetition is the construction of the description. Four tests pass the same two arguments, QStringLiteral("/nonexistent") and m_bus.connect(), and none of them says why the path does not exist. According to its header, the first argument is the sysfs root used to list interfaces, and these tests only read the Wi-Fi interface. That explanation belongs in one place, next to the one construction.

I put that construction into a fixture member called describe(). It cannot be static as refresh() is, because it needs m_bus. KCSystemNetworkDescription is a QObject and therefore cannot be copied or moved, but returning a freshly constructed temporary needs neither. Since C++17 the object is built directly in the caller's variable, and the defaulted comparison operators in KCNetworkDescription.h already require C++20. The alternative is a std::unique_ptr, which would turn every use into a pointer access for no benefit.

Timing matters in FollowsChangesNetworkManagerReports. The description asks NetworkManager once at construction, and the QSignalSpy has to be connected before the answer is delivered. Today the spy is created right after the description, with no event loop running in between. With describe() that is still true: the function only constructs and returns, so the first wifiInterfaceChanged is caught by changed.wait() as before.

The second repetition is the setup of a Wi-Fi device. FollowsChangesNetworkManagerReports and SignalStrengthChangesAskNothing both add wlp2s0 and then join it to "Home" in a separate call, and the case with a wired device in front nests addDevice inside setNetwork twice. I replace these with addWiFi, which takes the fake, the interface name and an optional network name, and returns the device number. It takes the fake as a parameter instead of reaching for m_manager, because the table entries are handed the fake and capture nothing from the fixture.

An empty network name needs some care. Devices that are meant to start unconnected, such as wlan0, get no setNetwork call at all today. I keep that by calling setNetwork only when the name is not empty. The "disconnected" step is different: there the device already exists and has to leave its network, so that step goes on calling setNetwork with an empty QString directly. Sending it through addWiFi would add a second device instead.

The third repetition is the expected value. Nearly all the expected interfaces have the radio on, and several have no network, yet each one spells out all three members. A small function, wifiInterface, defaults the network name to empty and the radio to on, so a row only mentions what is special about it. I do not want to give KCWiFiInterface itself other defaults: its powerOn is false by default, it belongs to the application, and changing it for the convenience of a test would be wrong.

Take the "radio off" step as an example. Today its expected value is KCWiFiInterface with "wlp2s0", "Home" and false. Afterwards it is wifiInterface with the same three arguments, which returns the same value. For "Wi-Fi not connected", the present row lists "wlan0", QString() and true. The new row passes only "wlan0", and the defaults supply the empty name and true. The comparison therefore sees equal operands in both versions, and a wrong result still fails.

There is also a small gain in the macros. The first expectation in FollowsChangesNetworkManagerReports has to wrap its braced KCWiFiInterface in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. A function call carries its own parentheses, so that workaround disappears.

The two tables declare local structs, Case and Step, which differ only in the name and signature of their function: one receives the fake as an argument and the other reaches it through a captured m_manager. I merge them into one type, WiFiCase, whose function takes the fake. I choose this signature because DescribesTheFirstWiFiDevice replaces its fake for every case, so the loop has to say which fake to act on. The step loop simply passes *m_manager, which is the same object its lambdas use today.

With that signature, most steps no longer capture anything. The three that refer to the device number, "another network", "disconnected" and "device removed", still capture wifi by reference, which is safe because the steps run while that local variable is alive. The step that starts NetworkManager again contains an ASSERT_TRUE. That macro returns from the enclosing function on failure and so needs a void return type, which the shared signature provides. As today, such a failure leaves only the lambda.

The 20000 ms limit stands in four waits: the one in refresh(), the two changed.wait() calls and the qWaitFor in the step loop. One named constant, WaitLimit, states the unit and keeps them equal. I leave the two styles of waiting alone, because they are not interchangeable. The step loop looks for any signal since changed.clear(), including one that arrived during the change itself, whereas QSignalSpy::wait() waits for a signal emitted after it is called.

I considered going further and folding serve(), describe() and refresh() into a single call. I decide against it because the tests differ exactly there: one serves nothing, one deliberately never refreshes, and one counts device listings after the refresh. Hiding that sequence would hide what each test is about. I also leave the two wired enp3s0 entries as they are, since a plain addDevice call with Ethernet is already short.

No new test is needed, because the existing ones are the subject of the work. What has to be preserved is the set of five cases and eight steps, with their names for SCOPED_TRACE, their order and their expected values, since each step builds on the state left by the one before. The comments that explain why wlp2s0 wins over wlx00c0, why an interface is still reported with the radio off and why the spy is cleared remain true, so they stay next to the code they describe.

@@ -22,6 +22,32 @@
 }
 
 namespace {
+
+// How long a wait may take before the test fails, in milliseconds.
+constexpr int WaitLimit = 20000;
+
+// Something done to the fake NetworkManager, with a name for the failure message, and the
+// interface the description must report afterwards, or none.
+struct WiFiCase {
+    const char *name;
+    std::function<void(KCFakeNetworkManager &)> change;
+    std::optional<KCWiFiInterface> expected;
+};
+
+// An interface to expect: unless told otherwise, not connected and with its radio on.
+KCWiFiInterface wifiInterface(const QString &name, const QString &networkName = QString(), bool powerOn = true)
+{
+    return KCWiFiInterface{name, networkName, powerOn};
+}
+
+// Adds a Wi-Fi device, connected when a network is named, and returns its number.
+int addWiFi(KCFakeNetworkManager &manager, const QString &interface, const QString &networkName = QString())
+{
+    const int device = manager.addDevice(interface, KCFakeNetworkManager::WiFi);
+    if (!networkName.isEmpty())
+        manager.setNetwork(device, networkName);
+    return device;
+}
 
 // NetworkManager lives on the system bus; any bus of the test's own serves for the client, which
 // is handed the connection.
@@ -45,7 +71,14 @@
         description.refresh([&] { done = true; });
         // A failed assertion here only leaves this helper; the calling test goes on to its
         // expectations.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, WaitLimit));
+    }
+
+    // A description on the private bus. Its sysfs root does not exist, as these tests read only
+    // the Wi-Fi interface.
+    KCSystemNetworkDescription describe()
+    {
+        return KCSystemNetworkDescription(QStringLiteral("/nonexistent"), m_bus.connect());
     }
 
     KCPrivateSessionBus m_bus;
@@ -56,7 +89,7 @@
 {
     // Nothing was served, so no NetworkManager answers on the bus; the description must report no
     // interface and the name "N/A".
-    KCSystemNetworkDescription description(QStringLiteral("/nonexistent"), m_bus.connect());
+    KCSystemNetworkDescription description = describe();
     refresh(description);
     EXPECT_EQ(description.currentWiFiInterface(), std::nullopt);
     EXPECT_EQ(description.currentWiFiInterfaceName(), QStringLiteral("N/A"));
@@ -66,11 +99,7 @@
 {
     // Each case arranges a fresh fake and names the interface the description must report, or
     // none.
-    const struct Case {
-        const char *name;
-        std::function<void(KCFakeNetworkManager &)> arrange;
-        std::optional<KCWiFiInterface> expected;
-    } cases[] = {
+    const WiFiCase cases[] = {
         {"no devices", [](KCFakeNetworkManager &) {}, std::nullopt},
         {"wired only", [](KCFakeNetworkManager &m) { m.addDevice(QStringLiteral("enp3s0"), KCFakeNetworkManager::Ethernet); },
          std::nullopt},
@@ -79,29 +108,29 @@
              m.addDevice(QStringLiteral("enp3s0"), KCFakeNetworkManager::Ethernet);
              // wlp2s0 is the first Wi-Fi device added, so it wins over wlx00c0 and the wired
              // enp3s0 is passed over; the non-ASCII network name must come back unchanged.
-             m.setNetwork(m.addDevice(QStringLiteral("wlp2s0"), KCFakeNetworkManager::WiFi), QStringLiteral("Home ✓"));
-             m.setNetwork(m.addDevice(QStringLiteral("wlx00c0"), KCFakeNetworkManager::WiFi), QStringLiteral("Other"));
+             addWiFi(m, QStringLiteral("wlp2s0"), QStringLiteral("Home ✓"));
+             addWiFi(m, QStringLiteral("wlx00c0"), QStringLiteral("Other"));
          },
-         KCWiFiInterface{QStringLiteral("wlp2s0"), QStringLiteral("Home ✓"), true}},
-        {"Wi-Fi not connected", [](KCFakeNetworkManager &m) { m.addDevice(QStringLiteral("wlan0"), KCFakeNetworkManager::WiFi); },
-         KCWiFiInterface{QStringLiteral("wlan0"), QString(), true}},
+         wifiInterface(QStringLiteral("wlp2s0"), QStringLiteral("Home ✓"))},
+        {"Wi-Fi not connected", [](KCFakeNetworkManager &m) { addWiFi(m, QStringLiteral("wlan0")); },
+         wifiInterface(QStringLiteral("wlan0"))},
         {"radio switched off in hardware",
          [](KCFakeNetworkManager &m) {
-             m.addDevice(QStringLiteral("wlan0"), KCFakeNetworkManager::WiFi);
+             addWiFi(m, QStringLiteral("wlan0"));
              // The device is still there, so an interface is reported, but with powerOn false.
              m.setWirelessHardwareEnabled(false);
          },
-         KCWiFiInterface{QStringLiteral("wlan0"), QString(), false}},
+         wifiInterface(QStringLiteral("wlan0"), QString(), false)},
     };
-    for (const Case &c : cases) {
+    for (const WiFiCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new fake per case, so devices from an earlier case never carry over; assigning
         // destroys the previous one.
         m_manager = std::make_unique<KCFakeNetworkManager>(m_bus.connect());
-        c.arrange(*m_manager);
+        c.change(*m_manager);
         // Serving after arranging means the description sees the finished setup on its first look.
         ASSERT_TRUE(m_manager->serve());
-        KCSystemNetworkDescription description(QStringLiteral("/nonexistent"), m_bus.connect());
+        KCSystemNetworkDescription description = describe();
         refresh(description);
         EXPECT_EQ(description.currentWiFiInterface(), c.expected);
     }
@@ -109,45 +138,40 @@
 
 TEST_F(KCNetworkManagerWiFiTest, FollowsChangesNetworkManagerReports)
 {
-    const int wifi = m_manager->addDevice(QStringLiteral("wlp2s0"), KCFakeNetworkManager::WiFi);
-    m_manager->setNetwork(wifi, QStringLiteral("Home"));
+    const int wifi = addWiFi(*m_manager, QStringLiteral("wlp2s0"), QStringLiteral("Home"));
     ASSERT_TRUE(m_manager->serve());
-    KCSystemNetworkDescription description(QStringLiteral("/nonexistent"), m_bus.connect());
+    KCSystemNetworkDescription description = describe();
     // No refresh is called: the spy catches the first signal the description sends on its own.
     QSignalSpy changed(&description, &KCNetworkDescription::wifiInterfaceChanged);
-    ASSERT_TRUE(changed.wait(20000));
-    EXPECT_EQ(description.currentWiFiInterface(), (KCWiFiInterface{QStringLiteral("wlp2s0"), QStringLiteral("Home"), true}));
+    ASSERT_TRUE(changed.wait(WaitLimit));
+    EXPECT_EQ(description.currentWiFiInterface(), wifiInterface(QStringLiteral("wlp2s0"), QStringLiteral("Home")));
 
     // The steps run in order and each builds on the state the previous one left. After "device
     // removed", wlx00c0 is the only Wi-Fi device, and it is found again once NetworkManager is
     // served anew.
-    const struct Step {
-        const char *name;
-        std::function<void()> change;
-        std::optional<KCWiFiInterface> expected;
-    } steps[] = {
-        {"radio off", [&] { m_manager->setWirelessEnabled(false); },
-         KCWiFiInterface{QStringLiteral("wlp2s0"), QStringLiteral("Home"), false}},
-        {"radio on", [&] { m_manager->setWirelessEnabled(true); },
-         KCWiFiInterface{QStringLiteral("wlp2s0"), QStringLiteral("Home"), true}},
-        {"another network", [&] { m_manager->setNetwork(wifi, QStringLiteral("Café")); },
-         KCWiFiInterface{QStringLiteral("wlp2s0"), QStringLiteral("Café"), true}},
-        {"disconnected", [&] { m_manager->setNetwork(wifi, QString()); },
-         KCWiFiInterface{QStringLiteral("wlp2s0"), QString(), true}},
-        {"device removed", [&] { m_manager->removeDevice(wifi); }, std::nullopt},
-        {"a dongle plugged in", [&] { m_manager->addDevice(QStringLiteral("wlx00c0"), KCFakeNetworkManager::WiFi); },
-         KCWiFiInterface{QStringLiteral("wlx00c0"), QString(), true}},
-        {"NetworkManager stopped", [&] { m_manager->stop(); }, std::nullopt},
-        {"NetworkManager started again", [&] { ASSERT_TRUE(m_manager->serve()); },
-         KCWiFiInterface{QStringLiteral("wlx00c0"), QString(), true}},
+    const WiFiCase steps[] = {
+        {"radio off", [](KCFakeNetworkManager &m) { m.setWirelessEnabled(false); },
+         wifiInterface(QStringLiteral("wlp2s0"), QStringLiteral("Home"), false)},
+        {"radio on", [](KCFakeNetworkManager &m) { m.setWirelessEnabled(true); },
+         wifiInterface(QStringLiteral("wlp2s0"), QStringLiteral("Home"))},
+        {"another network", [&](KCFakeNetworkManager &m) { m.setNetwork(wifi, QStringLiteral("Café")); },
+         wifiInterface(QStringLiteral("wlp2s0"), QStringLiteral("Café"))},
+        {"disconnected", [&](KCFakeNetworkManager &m) { m.setNetwork(wifi, QString()); },
+         wifiInterface(QStringLiteral("wlp2s0"))},
+        {"device removed", [&](KCFakeNetworkManager &m) { m.removeDevice(wifi); }, std::nullopt},
+        {"a dongle plugged in", [](KCFakeNetworkManager &m) { addWiFi(m, QStringLiteral("wlx00c0")); },
+         wifiInterface(QStringLiteral("wlx00c0"))},
+        {"NetworkManager stopped", [](KCFakeNetworkManager &m) { m.stop(); }, std::nullopt},
+        {"NetworkManager started again", [](KCFakeNetworkManager &m) { ASSERT_TRUE(m.serve()); },
+         wifiInterface(QStringLiteral("wlx00c0"))},
     };
-    for (const Step &step : steps) {
+    for (const WiFiCase &step : steps) {
         SCOPED_TRACE(step.name);
         // Cleared so that a signal left from an earlier step cannot satisfy this step's wait.
         changed.clear();
-        step.change();
+        step.change(*m_manager);
         // Any number of signals may arrive; at least one is enough before the state is compared.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, WaitLimit));
         EXPECT_EQ(description.currentWiFiInterface(), step.expected);
     }
 }
@@ -155,10 +179,9 @@
 // Access points report their strength every few seconds; that is no reason to ask again.
 TEST_F(KCNetworkManagerWiFiTest, SignalStrengthChangesAskNothing)
 {
-    const int wifi = m_manager->addDevice(QStringLiteral("wlp2s0"), KCFakeNetworkManager::WiFi);
-    m_manager->setNetwork(wifi, QStringLiteral("Home"));
+    const int wifi = addWiFi(*m_manager, QStringLiteral("wlp2s0"), QStringLiteral("Home"));
     ASSERT_TRUE(m_manager->serve());
-    KCSystemNetworkDescription description(QStringLiteral("/nonexistent"), m_bus.connect());
+    KCSystemNetworkDescription description = describe();
     refresh(description);
     // The count after the initial refresh, against which the later change is measured.
     const int listings = m_manager->deviceListings();
@@ -169,7 +192,7 @@
     // A change that matters, sent after the strength changes, is seen after them.
     QSignalSpy changed(&description, &KCNetworkDescription::wifiInterfaceChanged);
     m_manager->setWirelessEnabled(false);
-    ASSERT_TRUE(changed.wait(20000));
+    ASSERT_TRUE(changed.wait(WaitLimit));
     // Exactly one more listing: the radio change caused one, and the five strength changes caused
     // none.
     EXPECT_EQ(m_manager->deviceListings(), listings + 1);
